`series::code_changes` is meant to advance with every change of a series flagged `series_flags::code`, so that a compiled form is checked again before it runs. Today only `append_cell_raw`, and `append_cell` through it, advances it. `append_bytes`, `buffer::append_int32`, `buffer::clear` and a successful `buffer::remove_ptr` change the series silently, so a stale compiled form could still be trusted. These operations should advance the counter too. Calls that change nothing should leave it alone: appending zero bytes, clearing an empty series, or removing an absent word. Contents, returned values and growth sizes should stay as they are.

The counter `code_changes` works as a validity stamp. The series header says that it advances with every change of a series flagged `series_flags::code`, and that a compiled form read from cells unchanged since its last check needs no check. Its correctness therefore depends on every function that alters such a series. One function that changes the series and leaves the counter alone is enough to make the stamp wrong.

`append_cell_raw` keeps that promise: it fetches the buffer, calls `note_change`, and only then grows and moves the tail. `append_bytes` does the same kind of work, but it starts from a plain `node::buffer(id)` and never calls `note_change`. `clear` sets the tail back to the head without it, and so does `remove_bytes`, which closes a gap with `memmove` and lowers the tail. All three change what the series holds from its head to its tail.

The effect is easiest to see with numbers. I take a series of cells with the `code` flag, head 0, tail 32, capacity 64 and `code_changes` at 5. Under the present lines, `append_cell_raw` leaves the tail at 48 and the counter at 6. `append_bytes` with a count of 16 also leaves the tail at 48, but the counter stays at 5. The series has gained the same 16 bytes in both cases, and only the first one says so.

This is a latent fault rather than one I can tie to a particular script. The map code does append pairs of cells through `append_bytes`, so cells do travel that way, and the hash tables use the byte operations for their own arrays. Those series are probably never flagged as code. Still, nothing in the signatures stops a flagged series from arriving here, and the resulting failure would be a compiled form that keeps running after its source has changed, which is hard to trace back to a missing call.

The smallest repair would be to put a `note_change` call in each of the three functions. That works, but it repeats the pattern that went wrong: fetch the buffer, then remember a second step. I prefer a small file-local function, `buffer_to_change`, that fetches the buffer and notes the change together. A function that is about to alter a series then asks for the buffer by a name that states its intent, and a plain `node::buffer` marks a path that only reads or has nothing to do.

The two append functions also duplicate the room check, the growth and the tail move. Once `append_bytes` notes the change, `append_cell_raw` has nothing of its own left except marking the cell unset. So it can call `append_bytes` with `sizeof(Cell)` and set the header on the result. It must not call `note_change` as well, because a single append would then advance the counter twice. That would be harmless to correctness, but it would make the count harder to reason about and to test.

I have to be sure that this leaves cell growth unchanged. Today `append_cell_raw` calls `expand(id, 0)`, and the memory header defines 0 as twice the capacity. `append_bytes` asks for twice the capacity explicitly unless the count exceeds it. With capacity 64 and tail 64, a cell of 16 bytes leads to 128 either way. With capacity 16 and tail 16, the count equals the capacity and does not exceed it, so the request is 32, which is again the double.

Capacity 0 is the one value where the two requests differ, since twice zero is zero while `append_bytes` asks for twice the count, which is 32 bytes for a cell. The buffer invariant allows that capacity, and 32 bytes is a sensible size for a first cell. The returned address is the tail address in both versions, so callers that fill the cell or assign over it get what they get now. Words 1 to 3 are still left as they were.

The order inside `append_bytes` matters a little. The existing comment in `append_cell_raw` says that the change is noted before the buffer can grow, and I keep that order. `expand` can return a different buffer, so noting first reads the flags of the buffer the series has at the start of the call. If growth then fails with an error, the counter has advanced without a change, which costs an unnecessary check of each compiled form and nothing worse.

Calls that change nothing deserve care, because the counter is global: advancing it makes every compiled form due for a check, not just the one concerned. `append_bytes` with a count of 0 moves no tail, so it should fetch the buffer plainly. It still returns the tail address as before. `clear` on a series whose tail already equals its head can return at once, since the assignment it skips would have stored the same value.

`remove_ptr` already separates the two cases, because it calls `remove_bytes` only when `find_ptr` gives an offset of 0 or more. Noting inside `remove_bytes` therefore covers a match and leaves a miss alone. Take a flagged series of the 32-bit words 3, 7 and 9, with the counter at 5. Removing 7 returns 4 and lowers the tail by 4 bytes. The counter stays at 5 today and becomes 6 afterwards. Removing 99 returns -1 and leaves the counter at 5 in both versions.

`append_int32` needs no line of its own. It writes its four bytes through `append_bytes`, so it inherits the noting. The cost for ordinary series is one test of a flag bit per change, since `note_change` does nothing when `code` is not set. For the hash tables, which append and remove words often, that is a small price beside the buffer access they already make.

The noting comes before the caller has written the new bytes, because the append functions only hand out an address. That is already how `append_cell_raw` behaves. It is safe as long as no compiled form is checked between the call and the write. The callers I know of write straight away, and the header says that the address is valid only until the next call that may allocate, which discourages anything in between.

Tests should set the `code` flag on a small buffer and compare `code_changes` before and after each operation. Each of `append_cell_raw`, `append_bytes`, `append_int32`, `clear` on a filled series and `remove_ptr` with a match should advance it by exactly one, which also guards against double noting in the cell path. Appending zero bytes, clearing a second time and removing an absent word should add nothing. The same operations on an unflagged series should leave the counter still, and a full cell series of capacity 64 should still grow to 128.

@@ -15,18 +15,28 @@
 
 std::uint64_t code_changes = 0;
 
-// Appends one cell, marked unset, and returns it for the caller to fill. The change is noted
-// before the buffer can grow.
-Cell* append_cell_raw(NodeId id)
+namespace {
+
+// The buffer of an existing series whose used bytes are about to change, with the change noted, so
+// that a compiled form of the series is checked against it again. The operations below that append,
+// remove or clear get their buffer here. A call that turns out to change nothing uses node::buffer
+// instead: the counter is shared, so a noted change makes every compiled form due for a check.
+SeriesBuffer* buffer_to_change(NodeId id)
 {
     SeriesBuffer* buffer = node::buffer(id);
     note_change(buffer);
-    // expand can return a different buffer, so the pointer is refetched. Cell pointers taken
-    // before this call must not be used after it.
-    if (buffer->tail + sizeof(Cell) > buffer->capacity) buffer = expand(id, 0);
-    Cell* cell = buffer->tail_cell();
+    return buffer;
+}
+
+}
+
+// Appends one cell, marked unset, and returns it for the caller to fill. append_bytes notes the
+// change, once, and makes the room: a full buffer doubles its capacity. Cell pointers taken before
+// this call must not be used after it.
+Cell* append_cell_raw(NodeId id)
+{
+    Cell* cell = reinterpret_cast<Cell*>(append_bytes(id, sizeof(Cell)));
     cell->header = type_ids::unset;
-    buffer->tail += sizeof(Cell);
     return cell;
 }
 
@@ -36,14 +46,17 @@
     return append_cell_raw(block.word2);
 }
 
+// Cells and 32-bit words are appended through here too, so this is where an append is noted.
 std::byte* append_bytes(NodeId id, std::uint32_t count)
 {
-    SeriesBuffer* buffer = node::buffer(id);
+    // The change is noted before the buffer can grow. Appending no bytes is not a change.
+    SeriesBuffer* buffer = count == 0 ? node::buffer(id) : buffer_to_change(id);
     // The sum is taken in 64 bits so that tail + count cannot wrap. Growth doubles the capacity,
     // or doubles count when count exceeds the capacity. For example, with capacity 64, count 8
     // grows to 128, while count 200 grows to 400.
     if (std::uint64_t { buffer->tail } + count > buffer->capacity) {
         std::uint64_t const capacity = buffer->capacity;
+        // expand can return a different buffer, so the pointer is refetched.
         buffer = expand(id, count > capacity ? std::uint64_t { count } * 2 : capacity * 2);
     }
     // The returned bytes are not initialised; the caller writes them.
@@ -111,7 +124,10 @@
 
 void clear(NodeId id)
 {
-    SeriesBuffer* buffer = node::buffer(id);
+    // Clearing an empty series is not a change, so it is not noted as one.
+    SeriesBuffer const* current = node::buffer(id);
+    if (current->tail == current->head) return;
+    SeriesBuffer* buffer = series::buffer_to_change(id);
     // Only tail moves. Head, capacity and the old bytes stay.
     buffer->tail = buffer->head;
 }
@@ -143,9 +159,11 @@
     return -1;
 }
 
+// Removes `count` used bytes, at least one, that start `offset` bytes after the head. Always notes
+// a change, so it is called only when there is something to remove.
 void remove_bytes(NodeId id, std::uint32_t offset, std::uint32_t count)
 {
-    SeriesBuffer* buffer = node::buffer(id);
+    SeriesBuffer* buffer = series::buffer_to_change(id);
     std::byte* place = buffer->head_address() + offset;
     // memmove because the ranges overlap. It moves the bytes after the removed span down onto it.
     std::memmove(place, place + count, static_cast<std::size_t>(buffer->tail_address() - place - count));
@@ -154,8 +172,8 @@
 
 }
 
-// Removes only the first matching word. When there is no match, it returns -1 and leaves the
-// buffer unchanged.
+// Removes only the first matching word, which is noted as a change. When there is no match, it
+// returns -1, leaves the buffer unchanged and notes nothing.
 std::int64_t remove_ptr(NodeId id, std::uint32_t value)
 {
     std::int64_t const offset = find_ptr(id, value);
